The chooser user's thread is one long lambda that finds a turn's window, types, compares pictures and closes leftovers, so it is hard to read or change one of these without touching the rest. Split it into separately readable steps, with the findings it reports unchanged. The cover watch has its own copy of the wait for a steady picture, and that copy puts no deliberate pause between the two pictures it compares, so a half-drawn dialog can pass as settled. It should wait as carefully as the chooser user does before a key.

The body of the chooser user's thread does five jobs in a row inside one lambda. It works out which windows are new, waits for the turn's window and its keyboard focus, types a name or single keys, compares pictures around each key, and finally closes what is left. They share the locals `known`, `used`, `window`, `seen` and `use`. To check what one job depends on, I have to read all of them.

The `opened` lambda shows the problem best. It reads `known` by reference, and a comment has to warn that its answer changes when a turn renews that list. The dependency is real and wanted, but it is hidden at the call: `opened()` in the wait that ends a turn does not say which list it compares against. I want that list to be an argument, so that each call states it.

The second problem is in the cover watch. It reads the dialog's picture into `held` and then waits up to 5 seconds for a new reading to equal the last one. The chooser user does the same before a key, but its condition first sleeps 150 ms, so its two pictures are really apart in time. The cover watch's condition has no such sleep. Unless `Within` pauses before it first asks, which it probably does not, the first comparison follows the first reading almost at once.

Two readings taken almost together agree even while a dialog is still drawing, and that matters because `held` is the reference for everything after it. Suppose the dialog is half painted when `held` is read and paints its other half 60 ms later. Under the present lines the second reading may well equal the first, so the half-painted picture is kept. The full picture that the dialog shows later then never equals `held`, and a correct dialog looks as if it had not redrawn itself.

With the pause in place, the same dialog gives a half-painted first picture and a complete second one at least 150 ms later. They differ, so the complete picture becomes the new base and is compared with a third one. That one agrees, and the complete picture is returned. A dialog that was already still costs one pause of 150 ms, which is small beside the 300 ms the chooser user already spends before it types.

I could simply copy the sleep into the cover watch, but the two waits have drifted apart precisely because they are copies. One `SettledPicture` that takes a function to look with serves both: the chooser user passes a look at `WindowPixels`, the cover watch one at `ScreenPixels` for a fixed place. It returns the last picture even if nothing settles within 5 seconds, as both waits do now, so a restless picture still does not stop the user.

For the chooser user I considered a worker class that holds `known` and `used` as members. That would bring the hidden dependency back in another form, since each method could read or renew the lists. Plain functions in the unnamed namespace suit the file better, because the helpers around them already take the display and a window and return an answer. The loop keeps both lists and decides alone when `known` is renewed.

Finding the window becomes two functions, because the two kinds of turn follow different rules. When `turn.window` is negative, the window is found first, within 30 seconds, and must then get the keyboard within 10. `AwaitOpened` keeps that order and takes a pointer to the title, which is null after the first turn, when any new window will do. It must return the window even when the focus never comes, because the loop records it in `used` before it looks at `hadKeyboard`.

In the other kind of turn the focus itself picks the window among the earlier one and any new ones. `AwaitFocused` therefore sets `hadKeyboard` from its single wait of 30 seconds and sets `found` as soon as a candidate shows. Take a turn with `window` 0 whose earlier window is back on the screen but never gets the focus. It gives `found` true and `hadKeyboard` false now, and it must give the same afterwards. The index check that turns an unknown turn into 0 stays in the loop, next to `used`.

Typing a name moves out whole: Ctrl+A, BackSpace, the characters, Return. For the name "A_1" on a usual US layout the characters go out as A with Shift, underscore with Shift, and 1 without a modifier, both before and after. The conversion through `unsigned char` has to move along with its comment, because a byte such as 0xE9 would otherwise turn into a negative number where `char` is signed.

A single key becomes a function that returns whether the picture changed after it. An empty picture still ends the wait with false, which is right for a key that closes its own window: the window is gone, so it did not redraw. The loop pushes one answer per key, so `keysRedrew` keeps one entry for each key in the order typed. The base picture can now be const, since the settling happens before it is assigned.

Closing the leftovers needs `known` and `used` and reports whether it closed anything. Returning a bool lets the loop assign `closedByUser` in one place. The search still runs to the last match of the list, which makes the front window go first, and it still stops after five rounds or when nothing matches. With nothing left open it returns false, the default value of that member, so the result is the same as today.

The `lost` flag can go as well. It is set directly before a `break` that leaves the loop, so the `!lost` in the loop condition never decides anything. With three turns where the second never gets the keyboard, the loop still leaves after two entries, and the closing of leftovers still follows, since it stands after the loop and not behind a return.

The tests that use these two classes read only the struct that `Result()` returns, so nothing in them has to change. The file chooser test should go on pinning down the window, the focus and the redrawing per key, and the final frame test `covered` and `redrawn`. A case worth having later is a dialog that finishes painting shortly after it begins to hold, since that is where the pause makes a difference.

@@ -151,6 +151,22 @@
     return code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != keysym ? ShiftMask : 0;
 }
 
+// The focused name field emptied, the name typed into it and Return.
+void TypeName(Display* display, const std::string& name)
+{
+    TypeToFocus(display, XK_a, ControlMask);
+    TypeToFocus(display, XK_BackSpace);
+    // Printable Latin-1 characters are their own key symbols.
+    for (const char c : name)
+    {
+        // Through unsigned char, since a plain char may be signed: the byte 0xE9 must become key
+        // symbol 233, not a negative number widened to a huge one.
+        const auto keysym = static_cast<unsigned char>(c);
+        TypeToFocus(display, keysym, ShiftFor(display, keysym));
+    }
+    TypeToFocus(display, XK_Return);
+}
+
 // What the screen shows in the rectangle, row by row.
 std::vector<unsigned long> ScreenPixels(Display* display, const CRect& rect)
 {
@@ -169,6 +185,22 @@
     XDestroyImage(image);
     return pixels;
 }
+
+// The picture that look gives, once two of them at least 150 ms apart agree. If it never settles,
+// the last one is given after about 5 s.
+std::vector<unsigned long> SettledPicture(const std::function<std::vector<unsigned long>()>& look)
+{
+    std::vector<unsigned long> picture = look();
+    Within(std::chrono::seconds(5), [&] {
+        // Without the pause two looks in a row would agree on a window that is still drawing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        std::vector<unsigned long> now = look();
+        const bool settled = now == picture;
+        picture = std::move(now);
+        return settled;
+    });
+    return picture;
+}
 } // namespace
 
 namespace
@@ -218,6 +250,94 @@
     // Taken from the screen and not from the window itself, so another window opening over this
     // one also counts as a change of picture.
     return ScreenPixels(display, CRect(a.x, a.y, a.x + a.width, a.y + a.height));
+}
+
+// The placed windows that are not in known, bottom first.
+std::vector<Window> OpenedSince(Display* display, const std::vector<Window>& known)
+{
+    std::vector<Window> fresh;
+    for (const Window window : PlacedWindows(display))
+        if (std::find(known.begin(), known.end(), window) == known.end())
+            fresh.push_back(window);
+    return fresh;
+}
+
+// Waits for a window that is not in known, of the title unless that is null, and then for the
+// keyboard to come into it. The window is returned even when the keyboard stays away; 0 when none
+// opened.
+Window AwaitOpened(Display* display, const std::vector<Window>& known, const std::string* title,
+                   SChooserTurnSeen& seen)
+{
+    Window window = 0;
+    // The loop runs on past a match, so with several the front one is taken.
+    seen.found = Within(std::chrono::seconds(30), [&] {
+        for (const Window fresh : OpenedSince(display, known))
+            if (!title || NameOf(display, fresh) == *title)
+                window = fresh;
+        return window != 0;
+    });
+    seen.hadKeyboard = seen.found && Within(std::chrono::seconds(10), [&] { return HasFocusIn(display, window); });
+    return window;
+}
+
+// Waits until the earlier window or one that is not in known has the keyboard, which decides
+// between them; 0 when none gets it. A candidate that shows without getting the focus still sets
+// found, so the result tells a missing window from one without the keyboard.
+Window AwaitFocused(Display* display, const std::vector<Window>& known, Window earlier, SChooserTurnSeen& seen)
+{
+    Window window = 0;
+    seen.hadKeyboard = Within(std::chrono::seconds(30), [&] {
+        std::vector<Window> candidates = OpenedSince(display, known);
+        if (IsShown(display, earlier))
+            candidates.push_back(earlier);
+        seen.found = seen.found || !candidates.empty();
+        for (const Window candidate : candidates)
+            if (HasFocusIn(display, candidate))
+                window = candidate;
+        return window != 0;
+    });
+    return window;
+}
+
+// Types the key once the window's picture has settled; whether the picture changed after it.
+bool KeyRedraws(Display* display, Window window, const SChooserTurn::SKey& key)
+{
+    const std::vector<unsigned long> before = SettledPicture([&] { return WindowPixels(display, window); });
+    TypeToFocus(display, key.keysym, key.modifiers);
+    bool redrew = false;
+    // An empty picture means the window is gone, perhaps closed by this very key; waiting then
+    // stops at once and the key counts as not having redrawn it.
+    Within(std::chrono::seconds(5), [&] {
+        const std::vector<unsigned long> now = WindowPixels(display, window);
+        redrew = !now.empty() && now != before;
+        return redrew || now.empty();
+    });
+    return redrew;
+}
+
+// Closes the windows still open that are in used or not in known, the front one first: a chooser
+// takes no close while its question is up. Whether there was any.
+bool CloseLeftOpen(Display* display, const std::vector<Window>& known, const std::vector<Window>& used)
+{
+    bool closed = false;
+    for (int left = 0; left < 5; ++left)
+    {
+        // Takes the last match in the bottom-first list. With a main window known from the start,
+        // a chooser from a turn and a question opened since, the question is closed first, then
+        // the chooser, and the main window is left alone. The list is read again each round, and
+        // five rounds bound the loop.
+        Window front = 0;
+        for (const Window window : PlacedWindows(display))
+            if (std::find(used.begin(), used.end(), window) != used.end() ||
+                std::find(known.begin(), known.end(), window) == known.end())
+                front = window;
+        if (front == 0)
+            break;
+        closed = true;
+        CloseAsItsCloseBoxWould(display, front);
+        Within(std::chrono::seconds(10), [&] { return !IsShown(display, front); });
+    }
+    return closed;
 }
 } // namespace
 
@@ -247,17 +367,7 @@
         use.screen = CSize(DisplayWidth(display, screen), DisplayHeight(display, screen));
         std::vector<Window> known = shown;
         std::vector<Window> used; // the turns' windows
-        // Windows that are not in known, bottom first. It reads known by reference, so its answer
-        // changes when a turn renews that list.
-        const auto opened = [&] {
-            std::vector<Window> fresh;
-            for (const Window window : PlacedWindows(display))
-                if (std::find(known.begin(), known.end(), window) == known.end())
-                    fresh.push_back(window);
-            return fresh;
-        };
-        bool lost = false;
-        for (size_t t = 0; t < turns.size() && !lost; ++t)
+        for (size_t t = 0; t < turns.size(); ++t)
         {
             const SChooserTurn& turn = turns[t];
             // The reference holds for this turn only: the next emplace_back may move the vector's
@@ -267,34 +377,14 @@
             if (turn.window < 0)
             {
                 // At the first turn only a window of the given title will do; later, any new one.
-                // The loop runs on past a match, so with several the front one is taken.
-                seen.found = Within(std::chrono::seconds(30), [&] {
-                    for (const Window fresh : opened())
-                        if (t > 0 || NameOf(display, fresh) == title)
-                            window = fresh;
-                    return window != 0;
-                });
-                seen.hadKeyboard =
-                    seen.found && Within(std::chrono::seconds(10), [&] { return HasFocusIn(display, window); });
+                window = AwaitOpened(display, known, t == 0 ? &title : nullptr, seen);
             }
             else
             {
                 // An index past the turns taken so far becomes 0, which IsShown rejects, leaving
                 // only newly opened windows as candidates.
                 const Window earlier = static_cast<size_t>(turn.window) < used.size() ? used[turn.window] : 0;
-                // Here the keyboard decides between the earlier window and any new ones. A
-                // candidate that shows without getting the focus still sets found, so the result
-                // tells a missing window from one without the keyboard.
-                seen.hadKeyboard = Within(std::chrono::seconds(30), [&] {
-                    std::vector<Window> candidates = opened();
-                    if (IsShown(display, earlier))
-                        candidates.push_back(earlier);
-                    seen.found = seen.found || !candidates.empty();
-                    for (const Window candidate : candidates)
-                        if (HasFocusIn(display, candidate))
-                            window = candidate;
-                    return window != 0;
-                });
+                window = AwaitFocused(display, known, earlier, seen);
             }
             // Pushed even when it is 0, so that an index into used stays equal to the turn's
             // number.
@@ -302,10 +392,7 @@
             // Later turns are not tried. With three turns and the second lost, the result holds
             // two entries, the last with hadKeyboard false.
             if (!seen.hadKeyboard)
-            {
-                lost = true;
                 break;
-            }
             seen.place = PlaceOf(display, window);
             // Once it is drawn, as a user types into what shows.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -313,65 +400,15 @@
             // opened for the end of this turn and for the next one.
             known = PlacedWindows(display);
             if (!turn.name.empty())
-            {
-                TypeToFocus(display, XK_a, ControlMask);
-                TypeToFocus(display, XK_BackSpace);
-                // Printable Latin-1 characters are their own key symbols.
-                for (const char c : turn.name)
-                {
-                    // Through unsigned char, since a plain char may be signed: the byte 0xE9 must
-                    // become key symbol 233, not a negative number widened to a huge one.
-                    const auto keysym = static_cast<unsigned char>(c);
-                    TypeToFocus(display, keysym, ShiftFor(display, keysym));
-                }
-                TypeToFocus(display, XK_Return);
-            }
+                TypeName(display, turn.name);
             for (const SChooserTurn::SKey& key : turn.keys)
-            {
-                // Two pictures at least 150 ms apart must agree before the key goes out. The last
-                // one stays in before as the base for the comparison after the key. If the picture
-                // never settles, the key is typed anyway after about 5 s.
-                std::vector<unsigned long> before = WindowPixels(display, window);
-                Within(std::chrono::seconds(5), [&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                    std::vector<unsigned long> now = WindowPixels(display, window);
-                    const bool settled = now == before;
-                    before = std::move(now);
-                    return settled;
-                });
-                TypeToFocus(display, key.keysym, key.modifiers);
-                bool redrew = false;
-                // An empty picture means the window is gone, perhaps closed by this very key;
-                // waiting then stops at once and the key counts as not having redrawn it.
-                Within(std::chrono::seconds(5), [&] {
-                    const std::vector<unsigned long> now = WindowPixels(display, window);
-                    redrew = !now.empty() && now != before;
-                    return redrew || now.empty();
-                });
-                seen.keysRedrew.push_back(redrew);
-            }
+                seen.keysRedrew.push_back(KeyRedraws(display, window, key));
             // The turn ends once its window is gone or another opened.
-            Within(std::chrono::seconds(10), [&] { return !IsShown(display, window) || !opened().empty(); });
+            Within(std::chrono::seconds(10),
+                   [&] { return !IsShown(display, window) || !OpenedSince(display, known).empty(); });
         }
-        // Whatever is still open of the chooser's and its questions', the front one first: a
-        // chooser takes no close while its question is up.
-        for (int left = 0; left < 5; ++left)
-        {
-            // Takes the last match in the bottom-first list. With a main window known from the
-            // start, a chooser from a turn and a question opened since, the question is closed
-            // first, then the chooser, and the main window is left alone. The list is read again
-            // each round, and five rounds bound the loop.
-            Window front = 0;
-            for (const Window window : PlacedWindows(display))
-                if (std::find(used.begin(), used.end(), window) != used.end() ||
-                    std::find(known.begin(), known.end(), window) == known.end())
-                    front = window;
-            if (front == 0)
-                break;
-            use.closedByUser = true;
-            CloseAsItsCloseBoxWould(display, front);
-            Within(std::chrono::seconds(10), [&] { return !IsShown(display, front); });
-        }
+        // Whatever is still open of the chooser's and its questions'.
+        use.closedByUser = CloseLeftOpen(display, known, used);
     });
 }
 
@@ -428,13 +465,7 @@
             return;
         const CRect place = PlaceOf(display, dialog);
         // The picture the dialog holds, once it no longer changes.
-        std::vector<unsigned long> held = ScreenPixels(display, place);
-        Within(std::chrono::seconds(5), [&] {
-            std::vector<unsigned long> now = ScreenPixels(display, place);
-            const bool settled = now == held;
-            held = std::move(now);
-            return settled;
-        });
+        const std::vector<unsigned long> held = SettledPicture([&] { return ScreenPixels(display, place); });
         // A window of one colour over it, as one moved over it would be, then away again.
         const int screen = DefaultScreen(display);
         // With override_redirect a window manager leaves the cover's place alone, and with a
